`edit`, `fix` and `add-to-contents` accept command lines that leave out a value or contradict themselves, and then act on something the user did not ask for.

When the value of `--css`, `--id` or `--file` is left out and another option follows, that option is taken as the value and loses its effect. An empty `--id` or `--file` counts as a chosen row. `--yes` together with `--no`, or two different `--css` values, silently resolve to the last one.

These cases should be usage errors, because the commands write project files. Names that merely start with a dash, an empty `--css` value and harmless repeats must keep working.

The cause of the first problem is `TakeValue`. It refuses only when `next_ == args_.size()`, that is, when no argument is left. Otherwise it takes `args_[next_++]` without looking at it. An option whose value was forgotten therefore consumes whatever comes next, and if that is another option, that option is never interpreted as one.

The worst example is `fix Sample.hhp --css --dry-run`. With the present lines, `TakeValue` returns true, `styleSheet` becomes `--dry-run` and `problem` stays empty. `FixCommand` has `dryRun` defaulting to false, so the user who asks for a trial run gets a real one, with a style sheet that probably does not exist. With the new lines `TakeValue` returns false and the problem is `--css needs a STYLE_SHEET`, the text that a `--css` at the very end already gives.

There are two obvious ways to recognise a swallowed option. One is to refuse any value that starts with a dash. That is short, but it also refuses a page called `-intro.htm` or a style sheet called `--print.css`, which work today. The other is to compare the argument with the options that the commands really have. I take the second way, because it refuses only arguments that are far more likely to be options than names.

This needs a list of the options, which I keep in one array, `kOptions`, beside a small `IsOption` function. I considered giving each command its own list, but then `edit` would still accept `--css --dry-run`, since `--dry-run` belongs to `fix`. An option of a neighbouring command is just as unlikely to be a file name, so one shared list is both simpler and stricter. Its cost is that a new option has to be entered there as well, and the comment on the array says so.

The exact comparison has a limit that I accept: a misspelled option such as `--dryrun` after `--css` is still taken as a style sheet name. Catching it would mean refusing double-dash names altogether, which is the restriction I want to avoid. A file that really is called `--yes` can still be given as `./--yes`, because that text is not equal to any option.

The check belongs in `TakeValue` itself and not in its callers, so that every option with a value follows the same rule. The value of `--ticks` has to be a number and that of `--ignore` a kind name, so a swallowed option should already fail there for another reason. I expect the same usage errors from `rows` and `check` as before, and a test can confirm that cheaply.

The second problem is the empty name. `TakeRow` sets `chosen = true` as soon as `TakeValue` succeeds, and an empty argument is a success. A script that runs `edit Sample.hhp --id "$ID"` with `ID` unset therefore passes as having chosen a row, although both `helpId` and `fileName` are empty. `RowChoice` is documented so that an empty help ID means the file name counts, so the command goes looking for a row with an empty file name. That is not a choice anybody makes on purpose.

I do not put the empty check into `TakeValue`, because `--css` uses it too. `styleSheet` is an optional string, so an empty value differs from no `--css` at all and may well be a deliberate way to ask for no style sheet. Hence there is a second method, `TakeName`, which refuses an empty argument and otherwise defers to `TakeValue`, and only `TakeRow` calls it. For `--id ""`, `TakeRow` now returns false and leaves `chosen` alone, just as it does when `--id` is the last argument, so the caller reports the same failure in both cases.

The third problem is contradiction. In `TakePageOption`, the branch for `--yes` and `--no` assigns `answers` each time, so `--no --yes` ends as `kYes` and `--yes --no` as `kNo`, with no word about it. The documented usage is `[--yes | --no]`, so only one of the two is meant to be given. Since the answer decides what happens when the tool asks a question about the user's files, guessing from the order is a poor choice, and `TakeRow` already refuses a second row instead of letting it win.

Detecting this needs to know what was given before, and `answers` alone cannot tell. `FixCommand` starts with `kNo`, so comparing a given `kYes` with the present value of `answers` would make a plain `fix Sample.hhp --yes` look contradictory. I therefore keep the given answer in the reader, as an optional `answers_` next to `haveProjectFile_`, which already remembers something of the same nature. `TakeAnswers` then mirrors `TakeProjectFile`: it fills the caller's variable or returns false and leaves it as it is. The signature of `TakePageOption` can stay as it is, so the parsers that call it need no new local state.

Two `--css` values are the same kind of contradiction: at present `--css a.css --css b.css` quietly gives `b.css`. Here no extra state is necessary, because `styleSheet` is empty until a `--css` fills it. I move this branch into a helper, `TakeStyleSheet`, which returns the problem text, since it now has two ways to fail and nesting both inside `TakePageOption` would be harder to read. The second failure says `give one --css STYLE_SHEET`, in the manner of the existing `kGiveOneRow` text.

Repeating the same thing is different from contradicting it. `--yes --yes` and `--css a.css --css a.css` have one clear meaning and work today, for example when a wrapper script adds an option that the user also types. Both checks therefore compare the new value with the earlier one and refuse only a difference. Rows stay stricter, because `TakeRow` refuses any second choice already and I see no reason to loosen that.

Tests should pin down the refusals first: `--css` followed by `--dry-run` or `--yes`, `--id` followed by `--css`, `--file` followed by `--id`, an empty `--id` and an empty `--file`, `--yes` with `--no` in both orders, and two different style sheets. They should also check what must still pass: a page named `-intro.htm`, an empty `--css`, both harmless repeats, and a single `--yes` for `fix`, which guards against the default being mistaken for an answer. A value missing at the end of the arguments should keep its present text for each of the three options.

For callers, the visible difference is that these malformed command lines now return a problem text where they returned the empty one. Well-formed command lines fill the same fields with the same values, and the functions and structures that other files use do not change. Someone who relies on a later `--no` overriding an earlier `--yes` has to drop one of them, which I consider right given the documented usage.

@@ -1,8 +1,24 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// The options of all the commands. A new option belongs here too, so that it is not taken for
+/// the value of the option in front of it.
+constexpr std::array<std::string_view, 11> kOptions = {
+    "--contents", "--css", "--dry-run", "--file",  "--id",  "--ignore",
+    "--json",     "--no",  "--strict",  "--ticks", "--yes",
+};
+
+/// Whether `arg` is exactly one of the options; a name that only starts with '-' is none.
+bool IsOption(const std::string& arg) {
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
 
 /// The arguments after the command's name, read in turn.
 class CArgumentReader {
@@ -20,13 +36,22 @@
     const std::string& Current() const { return args_[current_]; }
 
     /// Moves on to the argument after the current one and puts it into `value`; false, leaving
-    /// `value` as it is, when there is none.
+    /// `value` as it is, when there is none or when it is an option itself: then the value of
+    /// the current option was left out.
     bool TakeValue(std::string& value) {
-        if (next_ == args_.size()) {
+        if (next_ == args_.size() || IsOption(args_[next_])) {
             return false;
         }
         value = args_[next_++];
         return true;
+    }
+
+    /// As TakeValue, for a value that has to name something: false for an empty one too.
+    bool TakeName(std::string& name) {
+        if (next_ < args_.size() && args_[next_].empty()) {
+            return false;
+        }
+        return TakeValue(name);
     }
 
     /// Puts the current argument into `projectFile` when it is the first that is no option;
@@ -42,11 +67,26 @@
     }
     bool HaveProjectFile() const { return haveProjectFile_; }
 
+    /// Puts the answer that the current --yes or --no gives into `answers`; false, leaving
+    /// `answers` as it is, when the other one of the two was given before.
+    bool TakeAnswers(CConsoleUser::Answers& answers) {
+        const CConsoleUser::Answers given =
+            Current() == "--yes" ? CConsoleUser::Answers::kYes : CConsoleUser::Answers::kNo;
+        if (answers_.has_value() && *answers_ != given) {
+            return false;
+        }
+        answers_ = given;
+        answers = given;
+        return true;
+    }
+
 private:
     const Args& args_;
     std::size_t next_ = 0;
     std::size_t current_ = 0;
     bool haveProjectFile_ = false;
+    /// What --yes or --no said; none before one is given, whatever the command's default is.
+    std::optional<CConsoleUser::Answers> answers_;
 };
 
 std::string UnexpectedArgument(const std::string& arg) {
@@ -92,15 +132,29 @@
     return arg == "--id" || arg == "--file";
 }
 
-/// Takes the value of the current --id or --file into `row`; false when it has none or when
-/// `chosen` says a row was chosen before.
+/// Takes the value of the current --id or --file into `row`; false when it has none or an
+/// empty one, which would choose no row, or when `chosen` says a row was chosen before.
 bool TakeRow(CArgumentReader& reader, RowChoice& row, bool& chosen) {
     std::string& name = reader.Current() == "--id" ? row.helpId : row.fileName;
-    if (chosen || !reader.TakeValue(name)) {
+    if (chosen || !reader.TakeName(name)) {
         return false;
     }
     chosen = true;
     return true;
+}
+
+/// Takes the value of the current --css, which may be empty, into `styleSheet`. Returns the
+/// empty text, or what is wrong: no value, or another one than an earlier --css gave.
+std::string TakeStyleSheet(CArgumentReader& reader, std::optional<std::string>& styleSheet) {
+    std::string value;
+    if (!reader.TakeValue(value)) {
+        return "--css needs a STYLE_SHEET";
+    }
+    if (styleSheet.has_value() && *styleSheet != value) {
+        return "give one --css STYLE_SHEET";
+    }
+    styleSheet = value;
+    return std::string();
 }
 
 /// Takes the current argument when it is an option of the commands that make pages: --css and
@@ -110,16 +164,13 @@
                     CConsoleUser::Answers& answers, std::string& problem) {
     const std::string& arg = reader.Current();
     if (arg == "--css") {
-        std::string value;
-        if (reader.TakeValue(value)) {
-            styleSheet = value;
-        } else {
-            problem = "--css needs a STYLE_SHEET";
-        }
+        problem = TakeStyleSheet(reader, styleSheet);
         return true;
     }
     if (arg == "--yes" || arg == "--no") {
-        answers = arg == "--yes" ? CConsoleUser::Answers::kYes : CConsoleUser::Answers::kNo;
+        if (!reader.TakeAnswers(answers)) {
+            problem = "give --yes or --no, not both";
+        }
         return true;
     }
     return false;
